In the text twin, `ParseLine` reads the target, the operation and the operands of a logic line and stores the result, all in one long body. Its locals stay in scope from the first character to the final assignment, so it is hard to see which step owns which check or position. Please restructure it so that each step of the grammar can be read on its own, with what passes between the steps made explicit. The twin is the reference for the compiled logic, so results, error messages, side effects and the order of checks must stay exactly as they are.

`ParseLine` currently does four jobs in one body. It reads the letter and number being assigned, reads the operation between the "=" and the first "(", walks the operands while folding their values, and finally writes the result to an M variable or to the block's output. Nothing separates these jobs except comments and blank lines.

The difficulty is in what those jobs share. `target` is set from the first character and next matters for the number range, and then it decides the branch at the very end. `targetNumber` is filled before the operation is read and used only after the operands are done. `negated` is set while the operation name is examined and applied after the operand loop. To be sure that none of these changes in between, a reader has to go through the whole function.

This matters more here than in ordinary code. The twin exists to be compared with the compiled form, and it is useful only if someone can check it against the grammar by eye. When the two disagree, the first question is which one is right, and a long body with far-reaching locals makes that question slower to answer.

I want the function to follow the grammar. `ReadTarget` yields the letter, the number and the position of the "=". `ReadOperation` starts from that position and yields AND or OR, the negation and the position of the "(". `ReadOperands` starts from the bracket and yields one value. `Assign` takes the target and the value. `ParseLine` keeps its name and signature and only calls the four in order, so whatever calls it needs no change.

Two small structs carry what passes between the steps. `Target` holds `letter`, `number` and `equals`, and `Operation` holds `isAnd`, `negated` and `bracket`. I prefer these to a long row of reference parameters, because most of these values are a bool or an integer and would be easy to swap at a call. I also keep them out of `ParseState`, which describes a whole reading of the text, whereas a target or an operation belongs to a single line.

Each step returns `std::optional<LineError>` and hands its result over through a reference. The function already uses that convention for its own return value, and `IsIntInRange` also delivers its number through an out parameter. With it, `ParseLine` can return the first error it gets and needs no further error handling.

I considered splitting further, with separate functions for the value of a TS and the value of an M variable. I leave those branches inside the operand loop. They depend on the inversion and on the operand just read, and moving them would relocate a good deal of code without making the order of the steps any clearer. The scanning loops also stay in their present form, because the aim is to give the steps boundaries and not to find a cleverer way of reading.

The order of checks is the main risk, since only the first error of a line is returned. The present sequence is target, operation, operands, closing bracket, and then the comparison with the block's own number. The last one is easy to move by accident: once `ReadTarget` knows the number, rejecting a foreign V there looks natural. That would change the message for a line that also has a bad operand, and it would skip the side effects of reading the operands. So the comparison belongs in `Assign`, after `ReadOperands` has succeeded.

Take `M12=~AND(S1)` with S1 equal to 1. Today the "=" is found at position 3, the operation name starts at 4 and the bracket is at 8. `negated` becomes true, `acc` starts at 1, S1 leaves it at 1, and the negation makes it 0. M12 is then marked assigned and holds 0. Afterwards `ReadTarget` gives letter M, number 12 and `equals` 3, `ReadOperation` gives an AND with `negated` true and `bracket` 8, and `ReadOperands` starts at 9 and returns 0. `Assign` therefore stores the same 0 in M12.

Take `V2=OR(S1)` while the block's number is 1. The number 2 is within `1..kBlockCount`, so the target itself is accepted, the operand is read, and only then does the line fail with `wrongOutput`. Under the new structure `ReadTarget` accepts it with number 2, `ReadOperands` reads S1, and `Assign` returns `wrongOutput`. A target such as `V40` still fails at once, with `badTargetPrefix` and the quoted text `V40`, because the range check stays with the target.

Empty lines need some care. The present code returns before it touches `line[0]`, and `ReadTarget` reads that character unconditionally. The emptiness test therefore has to come before the call, so `ParseLine` keeps it as its first statement and the comment on `ReadTarget` says that the line must not be empty. An empty line still ends without an error and without any assignment.

The negation also needs a definite home. It applies to the folded result and not to individual operands, so it goes at the end of `ReadOperands`, after the closing bracket has been checked. `Assign` then receives the final value and needs to know nothing about the operation. Because the result is handed over only on success, a line that fails among its operands still leaves its own M target untouched, as it does today.

The starting value of the fold moves with the loop. `decided` is used only while operands are read, and `acc` is afterwards only negated if need be and stored, so they become locals of `ReadOperands`, and `acc` still starts at 1 for AND and at 0 for OR. `Fold` keeps its parameters and simply receives `operation.isAnd`. The comment at the top of the file should also mention the four steps, so that a reader meets the structure before the code.

No new behaviour needs a new expectation. The differential tests already call `ParseText` on blocks, and that is the right place to confirm that nothing has moved. The inputs most worth having there are lines with two faults at once, such as a foreign V number together with a missing closing bracket, which must still report `noClosingBracket`. A negated operation assigned to an M variable that a later line reads is a good second case, since its value passes through all four steps.

@@ -1,6 +1,7 @@
 /*
  * Reads one logic of a block from its text in a single pass that checks each line against the
- * grammar and evaluates it at the same time. ParseText resets the side's result fields and runs
+ * grammar and evaluates it at the same time. ParseLine takes each line through ReadTarget,
+ * ReadOperation, ReadOperands and Assign. ParseText resets the side's result fields and runs
  * ReadText with a fresh ParseState. It reports the first line error through ReportLogicError;
  * otherwise it stores the output value and the unreliability codes met. For the current block,
  * when IsErroneous reports nothing, it rebuilds both sides' candidate lists. Each side whose
@@ -47,6 +48,22 @@
     uint8_t output = 0;
 };
 
+// The left side of a line: the variable it assigns and the position of its "=".
+struct Target {
+    char letter = 0;
+    // 1..kMCount for an M target, 1..kBlockCount for a V target.
+    int32_t number = 0;
+    size_t equals = 0;
+};
+
+// The operation of a line and the position of the "(" that ends its name.
+struct Operation {
+    bool isAnd = false;
+    // Applies to the whole folded result, not to single operands.
+    bool negated = false;
+    size_t bracket = 0;
+};
+
 // Folds one operand value into the accumulator of an AND (decided by 0) or an OR (decided by 1).
 void Fold(bool isAnd, uint8_t value, uint8_t& acc, bool& decided) {
     // Once decided, later operands leave acc unchanged, though the caller still reads and checks
@@ -76,15 +93,11 @@
     }
 }
 
-// Checks and evaluates one line (already cut to 100 characters). Returns an error, if any.
-std::optional<LineError> ParseLine(Workspace& ws, int number, std::string_view line, ParseState& st,
-                                   const EngineTexts& tx) {
+// Step 1: the target, from the first character up to "=". The line must not be empty.
+std::optional<LineError> ReadTarget(std::string_view line, Target& target, const EngineTexts& tx) {
     const size_t len = line.size();
-    // Empty lines are skipped without error.
-    if (len == 0) return std::nullopt;
-
-    const char target = line[0];
-    if (target != 'V' && target != 'M') return LineError{tx.badVariable};
+    target.letter = line[0];
+    if (target.letter != 'V' && target.letter != 'M') return LineError{tx.badVariable};
     // "V=" or "M=" has no number at all, caught before the scan below.
     if (len > 1 && line[1] == '=') return LineError{tx.noTargetNumber};
 
@@ -99,17 +112,22 @@
     }
     if (j >= len || line[j] != '=') return LineError{tx.noEquals};
     std::string_view numberText = line.substr(1, j - 1);
-    int32_t targetNumber = 0;
     // M targets range over 1..kMCount and V targets over 1..kBlockCount; the error quotes the
     // letter and the raw number text.
-    if (!IsIntInRange(numberText, 1, target == 'M' ? kMCount : kBlockCount, &targetNumber)) {
-        std::string body(1, target);
+    if (!IsIntInRange(numberText, 1, target.letter == 'M' ? kMCount : kBlockCount, &target.number)) {
+        std::string body(1, target.letter);
         body.append(numberText);
         return LineError{Quoted(tx.badTargetPrefix, body)};
     }
-
-    // Operation: between "=" and the first "(".
-    const size_t opStart = j + 1;
+    target.equals = j;
+    return std::nullopt;
+}
+
+// Step 2: the operation, between the "=" at `equals` and the first "(" after it.
+std::optional<LineError> ReadOperation(std::string_view line, size_t equals, Operation& operation,
+                                       const EngineTexts& tx) {
+    const size_t len = line.size();
+    const size_t opStart = equals + 1;
     size_t bracket = opStart;
     while (bracket < len && line[bracket] != '(') ++bracket;
     std::string_view op = line.substr(opStart, bracket - opStart);
@@ -119,28 +137,35 @@
     // Error messages quote at most the first 15 characters of the operation.
     std::string_view opCut = op.substr(0, std::min<size_t>(op.size(), 15));
     if (bracket == len) return LineError{Quoted(tx.badOperationPrefix, opCut)};
-    bool negated = false;
     std::string_view opName = opCut;
-    // A leading '~' negates the whole result after folding (applied after the operand loop).
+    // A leading '~' negates the whole result after folding (applied at the end of ReadOperands).
     if (!opName.empty() && opName.front() == '~') {
-        negated = true;
+        operation.negated = true;
         opName.remove_prefix(1);
     }
-    bool isAnd;
     if (opName == "AND") {
-        isAnd = true;
+        operation.isAnd = true;
     } else if (opName == "OR") {
-        isAnd = false;
+        operation.isAnd = false;
     } else {
         return LineError{Quoted(tx.badOperationPrefix, opCut)};
     }
+    operation.bracket = bracket;
+    return std::nullopt;
+}
+
+// Step 3: the operands, from the "(" to the end of the line. Every operand is read and checked;
+// `result` receives the value of the operation, negation included, only when there is no error.
+std::optional<LineError> ReadOperands(Workspace& ws, std::string_view line, const Operation& operation,
+                                      ParseState& st, uint8_t& result, const EngineTexts& tx) {
+    const size_t len = line.size();
     // The identity values: AND starts at 1 and OR starts at 0, so an operand list that decides
     // nothing keeps them.
-    uint8_t acc = isAnd ? 1 : 0;
+    uint8_t acc = operation.isAnd ? 1 : 0;
     bool decided = false;
 
-    // Operands. The first one is always looked at, even when the line ends right after "(".
-    size_t p = bracket + 1;
+    // The first operand is always looked at, even when the line ends right after "(".
+    size_t p = operation.bracket + 1;
     bool closed = false;
     do {
         // A further operand after a ')' means data after the closing bracket.
@@ -185,26 +210,49 @@
             value = ws.MVariables.Value[n] == 1 ? 1 : 0;
             if (inverted) value ^= 1;
         }
-        Fold(isAnd, value, acc, decided);
+        Fold(operation.isAnd, value, acc, decided);
         p = q + 1;
     } while (p < len);
 
     if (!closed) return LineError{tx.noClosingBracket};
-    if (negated) acc ^= 1;
-
+    if (operation.negated) acc ^= 1;
+    result = acc;
+    return std::nullopt;
+}
+
+// Step 4: stores the result of a line in its target. The checks of a V target against the block
+// stand here, so that an error among the operands is reported before them.
+std::optional<LineError> Assign(Workspace& ws, int number, const Target& target, uint8_t result,
+                                ParseState& st, const EngineTexts& tx) {
     // An M target may be assigned again by a later line; the new value overwrites the old one for
     // every line after it.
-    if (target == 'M') {
-        st.assigned[targetNumber] = true;
-        ws.MVariables.Value[targetNumber] = acc;
+    if (target.letter == 'M') {
+        st.assigned[target.number] = true;
+        ws.MVariables.Value[target.number] = result;
         return std::nullopt;
     }
     // A V line must name the block's own number.
-    if (targetNumber != number) return LineError{tx.wrongOutput};
+    if (target.number != number) return LineError{tx.wrongOutput};
     if (st.outputAssigned) return LineError{tx.repeatedOutput};
     st.outputAssigned = true;
-    st.output = acc;
-    return std::nullopt;
+    st.output = result;
+    return std::nullopt;
+}
+
+// Checks and evaluates one line (already cut to 100 characters). Returns an error, if any.
+std::optional<LineError> ParseLine(Workspace& ws, int number, std::string_view line, ParseState& st,
+                                   const EngineTexts& tx) {
+    // Empty lines are skipped without error.
+    if (line.empty()) return std::nullopt;
+
+    // The first step that fails ends the line with its error.
+    Target target;
+    if (std::optional<LineError> e = ReadTarget(line, target, tx)) return e;
+    Operation operation;
+    if (std::optional<LineError> e = ReadOperation(line, target.equals, operation, tx)) return e;
+    uint8_t result = 0;
+    if (std::optional<LineError> e = ReadOperands(ws, line, operation, st, result, tx)) return e;
+    return Assign(ws, number, target, result, st, tx);
 }
 
 // Reads every line of the text; the first error, with the line it stopped at, ends the reading.
